When a server answers with result code 10 (Referral) and leaves the diagnostic message empty, the error from CheckResult has an empty message, although the decoded result holds the URLs the server refers to. Whoever reads the log cannot tell where the server wanted the client to go.

In that case, the error's message should name the referral URLs, safely quoted. It must stay short when there are many URLs or very long ones, and say how many are left out. A diagnostic message from the server is still reported as sent, and errors for other result codes stay as they are.

CheckResult returns success for kResultSuccess and otherwise hands three things to MakeResultError: the code, matched_dn and diagnostic. LdapResult has a fourth member, referrals, and CheckResult does not use it. For most codes that loses nothing, because referrals belong to code 10. For code 10 it loses the main content of the answer, since a referral exists to name other servers. If diagnostic is empty as well, the caller gets an error that says a referral came but not where it points.

The text of an LDAP error consists of the code, its name and the message, so an empty message leaves nothing after the colon. Take a result with code 10, an empty diagnostic and the single referral string "a". Today the message passed to MakeResultError is empty, and the error text ends after the code's name and the colon. With the change, the message is: referred to "a". The code stays 10 and matched_dn is passed as before, so a caller that decides on the code, as the comments on ResultError ask, is not affected.

I want the URLs to appear only when the server's own text is empty. The comment on ResultError::message says that it holds the server's diagnostic message or the client's own text. Appending URLs to a non-empty diagnostic would produce a mixture that is neither, and it would alter messages that already say something. Filling an empty message keeps that description true. The cost is that a referral with both a diagnostic and URLs still shows just the diagnostic, which I accept because the server has then explained itself in its own words.

I also considered carrying the URLs as a separate member of ResultError. That would suit a client that follows referrals, but it means changing a type that other files share, and the need here is a readable message. MakeResultError is no better place for the text, because it receives neither the referrals nor the LdapResult. CheckResult has the code, the diagnostic and the URLs together, so the decision belongs there, and a small helper in the anonymous namespace can build the wording.

The condition has three parts: the diagnostic is empty, the code is 10, and referrals is not empty. The code test matters because the protocol allows the referral field with this code alone. If a server attaches URLs to another code, such as 49, calling that error a referral would mislead, so its message stays as it is today. The last test covers a referral result without any URL, where the message stays empty instead of becoming "referred to" with nothing after it.

The URLs come from the server, so their number and length are not under our control, and the message needs a bound. I show the first three URLs and at most 256 octets of each. With the five strings "a", "b", "c", "d" and "e", the message becomes: referred to "a", "b", "c" and 2 more. A URL of exactly 256 octets is shown whole, while one of 257 is cut to 256 and followed by "..." after the closing quote. The count at the end makes clear that the list is incomplete.

Each URL goes through Quote, which escapes control characters and ill-formed bytes and puts double quotes around the result. The quotes also show where one URL ends and the next begins. Cutting by octets can split a multi-byte character, but Quote then escapes the leftover bytes, so the output is still clean. The 256 octets are counted before escaping, so a URL full of control characters takes more room in the message, but its length still has a fixed limit.

A test should pin the message for one URL, for exactly three, where no count appears, and for five, where the count is 2. It should also cover URLs of 256 and 257 octets. Three more cases guard what must not change: code 10 with a non-empty diagnostic, code 10 without URLs, and another nonzero code that carries URLs. The comment at the top of the file describes CheckResult, so it should mention the stand-in text too. The helper uses std::min, which calls for the algorithm header.

@@ -4,13 +4,15 @@
  * the octets, reads the ID and op, and lets the Read helpers fill the fields of Message that suit
  * the op. The helpers share BerReader positions: one that takes the reader by reference leaves it
  * where the next must start, one that takes it by value does not move the caller's. CheckResult
- * turns a decoded message into success or an LDAP error. DumpMessage is separate and walks any BER
- * elements without building a Message.
+ * turns a decoded message into success or an LDAP error; for a referral without a diagnostic
+ * message, the error names the URLs instead. DumpMessage is separate and walks any BER elements
+ * without building a Message.
  */
 #include "ldap/message.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/quote.h"
@@ -86,6 +88,29 @@
     }
   }
   return result;
+}
+
+// The result code "referral" (section 4.1.10), the only one that may come with referral URLs.
+constexpr std::uint16_t kReferralCode = 10;
+// The server chooses how many URLs it sends and how long they are; an error text shows no more
+// than this of them.
+constexpr std::size_t kShownReferrals = 3;
+constexpr std::size_t kShownReferralOctets = 256;
+
+// The message for a referral that the server did not explain: `referred to "a", "b"`, with
+// " and 2 more" at the end when two URLs are left out. `urls` must not be empty.
+std::string ReferralText(const std::vector<std::string>& urls) {
+  const std::size_t shown = std::min(urls.size(), kShownReferrals);
+  std::string text = "referred to ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    const std::string_view url = urls[i];
+    // The cut may split a character; Quote escapes the bytes that are left of it.
+    text += Quote(url.substr(0, kShownReferralOctets));
+    if (url.size() > kShownReferralOctets) text += "...";
+  }
+  if (urls.size() > shown) text += fmt::format(" and {} more", urls.size() - shown);
+  return text;
 }
 
 // ExtendedResponse (section 4.12): the optional responseName right after the result.
@@ -373,7 +398,13 @@
   }
   const LdapResult& result = *message.result;
   if (result.code == kResultSuccess) return {};
-  return std::unexpected(MakeResultError(result.code, result.matched_dn, result.diagnostic));
+  std::string text = result.diagnostic;
+  // The server's own words come first. Without them a referral would not say where it points, so
+  // its URLs take their place.
+  if (text.empty() && result.code == kReferralCode && !result.referrals.empty()) {
+    text = ReferralText(result.referrals);
+  }
+  return std::unexpected(MakeResultError(result.code, result.matched_dn, std::move(text)));
 }
 
 namespace {
